The gallery decision tests should show what each option changes by itself. The progress table has two rows with identical frames that differ only in the look at the next collection, yet a failure in either carries the same label. The wall table never lays out one spot count both with and without the shop, and the button table never shows the shop-less pictures with the shop open. Please cover these pairs, check that no spot is lost over a range of sizes, and make failures name the option. Game behaviour stays as it is.

These tables exist to pin the gallery's decisions as plain values, and several of those decisions depend on a single boolean. A boolean is best tested by holding everything else still and flipping it. The tables only do that by accident, so a regression that ignores a flag for some inputs can slip through, and a row that does fail is not always easy to identify.

The clearest symptom is in the progress table. The rows with frames 2, 2, 2 appear twice, once with allowNext false and 3 spots, once with allowNext true and 4 spots. The trace is built from c.frames alone, so both rows print { 2, 2, 2 }. If spotCount breaks for one of them, the trace does not say which one, although its comment claims that the text names the failing row.

The wall table avoids that ambiguity by giving every row a different spot count, and its comment says so. The price is that no count is ever laid out with both capacities. The row for 7 spots has the shop and expects 0, 3, 3, 1, 0, but nothing says that the same 7 spots without the shop become 0, 4, 3, 0. The comment already points at the remedy: put the shop flag in the trace.

I therefore let rows share their main input and make the trace carry the flag. For progress, the trace becomes the printed frames followed by "look ahead" or "no look ahead", so the two complete rows read differently. For walls it becomes, for example, "7 spots, shop" or "7 spots, no shop". Both are ordinary strings, which SCOPED_TRACE already receives from PrintToString, so no new helper is needed.

I could give each row a name string, as a table with many unrelated branches needs. Here the input and the flag describe the row completely, and a hand-written name would only repeat them and could drift away from the values. Parameterised tests would also give distinct labels, but they would change the shape of the file for a problem that one longer trace expression solves.

The new progress rows are the missing halves of existing pairs. Frames 0, 0, 0 without the look ahead still give 1 spot, because the collection is unfinished. Frames 2, 1, 0 with the look ahead still give 3 spots, for the same reason. The empty collection without the look ahead gives 0 spots, since it counts as complete at progress 0 and has no next picture. That last row is the one place where the answer is no spot at all.

The rule behind these rows is short: the next spot exists while the collection is unfinished or when a look at the next collection is allowed. A few rows cannot show that it holds at every boundary, so I add a small sweep over collections of 0 to 5 pictures and every progress up to the size. With the flag the answer is always progress plus one. Without it the answer is progress plus one until the collection is complete, and then just progress.

For example, with 5 pictures and progress 4, both settings give 5 spots, while with progress 5 they give 5 and 6. The sweep calls spotCount with the progress directly instead of building frames. A fault in collectionProgress therefore cannot disturb it, and the table above remains the place where the two functions are checked together.

For the walls I rearrange the table so that each line holds one count without the shop and then with it, for 0, 1, 4, 5, 6 and 7 spots. All six existing expectations stay, and their partners join them. At 0 and 1 the layouts are equal, because the capacity does not matter yet. From 4 on they differ: 4 spots fill one inner wall without the shop, but spill over to 0, 3, 1, 0 with it.

A second sweep checks what has to hold for any count: both end walls are empty, every inner wall carries at least one spot and at most the capacity, every inner wall before the last is full, and the loads add up to the number of spots. I run it from 0 to 13 spots, which covers exact multiples and remainders for both capacities. An exact multiple is where an extra empty inner wall would most easily creep in, and the check for at least one spot catches it.

The sweep asserts that the layout has at least two entries before it reads the front and the back, because reading those from an empty vector would be undefined behaviour. With 0 spots the layout is just the two ends, so the inner loop does not run and the sum stays 0. I also state the capacities 3 and 4 outright here, so a change in spotsPerWall fails with a direct message as well as through the layouts.

The button table has the same gap. The row for a shop-less frame 1 expects Up::Gold with 150, and the row for a shop-less frame 2 with a ready video expects Up::Video. Their counterparts with the shop open are missing. ButtonsInput has the shop enabled by default, so the same spot and frames without the override give those counterparts, and the upgrade should be Up::Gold with 0 gold in both. The arrows, zoom, progress bar and info image keep the values of the shop-less rows.

I also add the shop-less frame 1 with a frameCost of 275. The existing row only ever sees 150, so an upgradeGold that happened to be fixed at that number would pass. With the second price the row expects 275, which ties the displayed gold to the input. I copy noShopFrame1 for this and change only the cost, so the price is the one difference between the two inputs.

I deliberately leave out combinations whose outcome I would have to guess, such as a shop-less second frame with no video ready. The header does not settle what that one shows, so the implementation still has to be checked before a test fixes it. Everything I do add follows from the declared rules and the rows that already hold, so it should pass against the current game code, and no production code needs to change with it.

@@ -30,11 +30,16 @@
         {{2, 2, 2}, false, 3, 3},
         {{2, 2, 2}, true, 3, 4}, // complete, with a look at the next collection
         {{}, true, 0, 1},
-    };
-    for (const Case& c : cases) {
-        // A vector has no stream operator of its own, so PrintToString turns the frames into text
-        // that names the failing row.
-        SCOPED_TRACE(testing::PrintToString(c.frames));
+        // The other half of the pairs above: only allowNext differs.
+        {{0, 0, 0}, false, 0, 1}, // unfinished, so the next spot is there either way
+        {{2, 1, 0}, true, 2, 3},
+        {{}, false, 0, 0}, // complete and no look ahead: no spot at all
+    };
+    for (const Case& c : cases) {
+        // A vector has no stream operator of its own, so PrintToString turns the frames into text.
+        // Rows may share their frames, so the trace names the look ahead as well.
+        SCOPED_TRACE(testing::PrintToString(c.frames) +
+                     (c.allowNext ? ", look ahead" : ", no look ahead"));
         const int p = GalleryScript::collectionProgress(c.frames);
         // The computed progress, not the expected one, goes on into spotCount below, so a wrong
         // progress can fail both checks of a row.
@@ -44,6 +49,19 @@
     }
 }
 
+// While a picture is still to be restored its spot is there with or without allowNext; the flag
+// decides only about the one spot after a complete collection.
+TEST(GalleryDecisionTest, LookAheadMattersOnlyOnceComplete) {
+    for (int pictures = 0; pictures <= 5; ++pictures) {
+        for (int progress = 0; progress <= pictures; ++progress) {
+            SCOPED_TRACE(std::to_string(progress) + " of " + std::to_string(pictures));
+            EXPECT_EQ(GalleryScript::spotCount(progress, pictures, true), progress + 1);
+            EXPECT_EQ(GalleryScript::spotCount(progress, pictures, false),
+                      progress < pictures ? progress + 1 : progress);
+        }
+    }
+}
+
 // Inner walls fill from the left, four spots to a wall without the shop and three with it, and the
 // last one takes the remainder: 7 spots with the shop become 3, 3, 1. The zeros at both ends stay
 // even when there are no spots at all.
@@ -54,17 +72,49 @@
         std::vector<int> layout;
     };
     const Case cases[] = {
-        {5, false, {0, 4, 1, 0}}, {4, false, {0, 4, 0}},      {1, true, {0, 1, 0}},
-        {6, true, {0, 3, 3, 0}},  {7, true, {0, 3, 3, 1, 0}}, {0, true, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        // The spot count alone identifies a row because no two rows share one; a row that repeats
-        // a count would need the shop flag in the trace as well.
-        SCOPED_TRACE(c.spots);
+        // Each line lays out one spot count without the shop, then with it.
+        {0, false, {0, 0}},       {0, true, {0, 0}},
+        {1, false, {0, 1, 0}},    {1, true, {0, 1, 0}},
+        {4, false, {0, 4, 0}},    {4, true, {0, 3, 1, 0}},
+        {5, false, {0, 4, 1, 0}}, {5, true, {0, 3, 2, 0}},
+        {6, false, {0, 4, 2, 0}}, {6, true, {0, 3, 3, 0}},
+        {7, false, {0, 4, 3, 0}}, {7, true, {0, 3, 3, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        // Two rows share each spot count, so the trace needs the shop flag to tell them apart.
+        SCOPED_TRACE(std::to_string(c.spots) + (c.shop ? " spots, shop" : " spots, no shop"));
         // Comparing whole vectors checks the number of walls as well as each wall's load, and the
         // capacity comes from spotsPerWall, so a change there shows up here too.
         EXPECT_EQ(GalleryScript::wallLayout(c.spots, GalleryScript::spotsPerWall(c.shop)),
                   c.layout);
+    }
+}
+
+// The shop flag changes how many spots a wall takes, not how many there are: whatever the count,
+// the inner walls add up to it, and only the last of them may be less than full.
+TEST(GalleryDecisionTest, WallsLoseNoSpotWithOrWithoutTheShop) {
+    for (const bool shop : {false, true}) {
+        const int perWall = GalleryScript::spotsPerWall(shop);
+        EXPECT_EQ(perWall, shop ? 3 : 4);
+        // Up to 13 spots, both capacities meet exact multiples as well as remainders.
+        for (int spots = 0; spots <= 13; ++spots) {
+            SCOPED_TRACE(std::to_string(spots) + (shop ? " spots, shop" : " spots, no shop"));
+            const std::vector<int> layout = GalleryScript::wallLayout(spots, perWall);
+            ASSERT_GE(layout.size(), 2u);
+            EXPECT_EQ(layout.front(), 0);
+            EXPECT_EQ(layout.back(), 0);
+            int sum = 0;
+            for (size_t i = 1; i + 1 < layout.size(); ++i) {
+                // An exact multiple must not leave an empty inner wall behind.
+                EXPECT_GT(layout[i], 0);
+                EXPECT_LE(layout[i], perWall);
+                if (i + 2 < layout.size()) {
+                    EXPECT_EQ(layout[i], perWall);
+                }
+                sum += layout[i];
+            }
+            EXPECT_EQ(sum, spots);
+        }
     }
 }
 
@@ -172,6 +222,14 @@
     In noShopFrame2Video = input(0, 2, Fog::Unfogged);
     noShopFrame2Video.shopEnabled = false;
     noShopFrame2Video.videoReady = true;
+    // The same two pictures with the shop open, as it is by default: neither the frame value nor a
+    // ready video changes the upgrade, and no price is shown.
+    In shopFrame1 = input(0, 1, Fog::Unfogged);
+    In shopFrame2Video = input(0, 2, Fog::Unfogged);
+    shopFrame2Video.videoReady = true;
+    // A second price shows that the gold follows frameCost.
+    In noShopOtherCost = noShopFrame1;
+    noShopOtherCost.frameCost = 275;
     const Case cases[] = {
         {"a restored picture in the middle", input(1, 2, Fog::Unfogged), true, true, true, false,
          true, false, true, Play::Play, Up::Gold, 0},
@@ -190,6 +248,12 @@
          Play::Play, Up::Gold, 150},
         {"no shop, frame 2: a video", noShopFrame2Video, false, true, true, false, true, false,
          true, Play::Play, Up::Video, 0},
+        {"shop, frame 1: no price shown", shopFrame1, false, true, true, false, true, false, true,
+         Play::Play, Up::Gold, 0},
+        {"shop, frame 2, video ready: still gold", shopFrame2Video, false, true, true, false, true,
+         false, true, Play::Play, Up::Gold, 0},
+        {"no shop, frame 1, another price", noShopOtherCost, false, true, true, false, true, false,
+         true, Play::Play, Up::Gold, 275},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
